The user file tests check open, count and reads by record number, but not how the birthday scan goes through a large file. The header promises that records arrive 256 at a time, that surely unsuitable records of the block in hand are passed over in one go, and that a partial decode leaves the other fields as they were. A slip at the edge of a block could lose a birthday unnoticed. Please cover these promises with tests, including records on both sides of a block's edge, reads that go backwards and birthdays in several blocks.

The opening comment of this file describes the later tests as going through open, count, read by record number and close. That is the life of a `UserFile` for someone who wants one record. The birthday scan uses it differently: it asks for record after record through `UserRecordBytes`, and it lets `PassOverSurelyNot` jump over those that cannot match. The comment mentions no block, and I want both the tests and the comment to cover that path.

The header gives the contract I need. A `UserFile` holds up to `kUserRecordsPerRead` records, which is 256, in one `UserFileBlock`, and it describes them by `first` and `held`. `UserRecordBytes` answers from the block when `n` lies in that range, and otherwise calls `UserRecordBytesRead`. Two sets of arithmetic therefore meet at the edge of a block, and an error of one in either would return a neighbour's bytes instead of failing loudly.

A wrong neighbour is hard to notice if the records look alike. `Record` gives every record the same city, access level and activity date, and only the name and birth date vary. So I want a small helper that builds a long file with names such as "USER 257", where the number is the record number. The same helper takes the list of records that are born on 15 March and gives the others the 16th, so a single layout serves both file tests.

For the edge itself I choose a file of 515 records, which is two full blocks and three records more. The numbers to read are 1, 256, 257, 512, 513 and 515, and then 256 and 1 again. The last two matter because going backwards means that the wanted record is probably no longer in the block. A lookup that checked only the upper bound of the range would pass every forward read and still go wrong there.

At each of these numbers I compare two things. The name decoded by `ReadUserRecord` must be "USER " and the number, and the 512 bytes from `UserRecordBytes` must equal the matching slice of what was written. For record 257 that slice starts at byte 131072, and for record 256 it starts at 130560. The name alone would miss a shift behind the name field, whereas the byte comparison covers the whole record.

I could also assert the values of `first` and `held` after each read. The header says that a record is read with the records after it, so I would probably guess them correctly. But that would tie the tests to where a block begins, and a caller needs only the right bytes. Checking contents leaves the reading strategy free to change and still catches each mistake that a caller would notice.

`PassOverSurelyNot` is different, because its result depends directly on the range held. Here I fill a `UserFile` by hand, since `block`, `first` and `held` are plain members. The block holds five records that count as 11 to 15. Starting at 11 instead of 1 is deliberate: a mix-up between a record number and a position in the block would stay hidden if the two differed only by one.

Their birth dates are chosen so that each record takes its own way through the function. Record 11 ends in 0316, so its last character 6 already rules it out against "0315". Record 12 ends in 0325, which shares the 5, so `BirthDateSurelyDoesNotEndWith` leaves it open and `BirthDateSurelyDoesNotEndIn` rules it out. Record 13 is the birthday itself. Record 14 has "1970031", a NUL and a 6, so neither quick test can say no. Record 15 ends in 0316 again.

Following one call shows the expected value. From 11 with a `last` of 99, the loop passes 11 on the last character and 12 on the four characters, and at 13 the four bytes equal "0315", so both tests are false and the result is 13. From 14 the result is 14, because the field does not end in a NUL. Today none of this is stated next to the quick birthday tests, although those two functions are exactly what the loop combines.

The limits need their own cases. From 15 with a `last` of 99 the answer must be 16, the first record beyond the block, because the smaller of 100 and 16 is the end. From 11 with a `last` of 11 it must be 12, although record 12 could be passed over as well. A start at 10 or at 16 lies outside the block and comes back unchanged. Without these cases, a loop that ran into the unused part of the block could go unnoticed.

Two more inputs must not move the scan at all. An ending of three characters such as "315" gets no quick no, so the call returns 11. A `UserFile` that holds nothing has a null `block`, so a start of 1 must return 1 before the pointer is used. That second case is the state of a fresh object, and a reordering of the early returns could easily turn it into a crash.

The functions also have to work together, so the last test walks the 515 records as a scan would. It fetches a record, asks how far it may jump, and examines the record with `LastOfBirthDate` only when there was no jump. The birthdays are at 2, 256, 257, 300, 513 and 515: on both sides of the first edge, inside the second block, just after the second edge and at the very end. The numbers found must be this list exactly, in order. I also assert that each jump stays between `n` and `count + 1`, so that a wrong result ends the test instead of looping forever.

The partial decodes belong to the same path, since the header describes `DecodeUserFields` as giving the fields by which a birthday record is examined. It leaves `rawName` alone, and `DecodeBirthDate` leaves everything but the birth date alone. For the first I set `rawName` beforehand and expect it back. For the second I use a record whose other bytes are all '~', so a field that was decoded by mistake would show tildes instead of its earlier text.

I place the decode test beside the encode and decode checks, the in-memory block test after the quick birthday tests, and the two file tests after the one that reads records two and three. The header of the program needs no change, because all of these functions are already declared there. The new code needs `<memory>` for `std::make_unique` and `<vector>` for the lists of record numbers. The opening comment should also say that the file is read in blocks, since that explains why some tests write hundreds of records.

@@ -4,14 +4,18 @@
  * them out, and FieldText serves as the reference for LastOfBirthDate, which in turn is the
  * reference for the two quick birthday tests. The later tests write a file into the tree of a
  * UserFileTree and go through open, count, read by record number and close. Opening comes first
- * because it fixes the record count, or throws when the place itself is unusable.
+ * because it fixes the record count, or throws when the place itself is unusable. The file is read
+ * in blocks of 256 records, so some tests write more than two blocks and look at the records on
+ * both sides of each edge, by number and the way the birthday scan passes over them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "birthdays/user_file.h"
 #include "files/errors.h"
@@ -57,6 +61,17 @@
       .Put(177, 4, "100")
       .Put(368, 9, birth)
       .bytes;
+}
+
+// The bytes of a long user file whose records are told apart by their names, "USER 1" onwards.
+// Those listed in birthdays are born on 15 March, all others on the 16th.
+std::string NumberedRecords(std::int64_t count, const std::vector<std::int64_t>& birthdays = {}) {
+  std::string bytes;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const bool listed = std::find(birthdays.begin(), birthdays.end(), n) != birthdays.end();
+    bytes += Record("USER " + std::to_string(n), listed ? "19700315" : "19700316");
+  }
+  return bytes;
 }
 
 // Creates the gt directory but not the user file, so that a test can start from a missing file, a
@@ -122,6 +137,28 @@
   EXPECT_EQ(decoded.city, "Oslo  ");
   EXPECT_EQ(decoded.accessLevel, "1000");
   EXPECT_EQ(decoded.birthDate, "19700315");
+}
+
+// The scan decodes only what it needs of a record; the rest must keep what it held.
+TEST(UserFile, PartialDecodesLeaveTheOtherFieldsAlone) {
+  UserRecord record;
+  record.rawName = "kept";
+  DecodeUserFields(Record("USER ONE").data(), record);
+  EXPECT_EQ(record.name, "USER ONE");
+  EXPECT_EQ(record.activityDate, "19960101");
+  EXPECT_EQ(record.city, "Perth");
+  EXPECT_EQ(record.accessLevel, "100");
+  EXPECT_EQ(record.birthDate, "19700315");
+  EXPECT_EQ(record.rawName, "kept");
+
+  // Every other field of this record is '~', which would show if it were decoded too.
+  DecodeBirthDate(RecordBytes{}.Put(368, 9, "19800229").bytes.data(), record);
+  EXPECT_EQ(record.birthDate, "19800229");
+  EXPECT_EQ(record.name, "USER ONE");
+  EXPECT_EQ(record.activityDate, "19960101");
+  EXPECT_EQ(record.city, "Perth");
+  EXPECT_EQ(record.accessLevel, "100");
+  EXPECT_EQ(record.rawName, "kept");
 }
 
 struct FieldCase {
@@ -284,6 +321,39 @@
   }
 }
 
+// Within a block the scan passes over what the two quick tests rule out, and over nothing else.
+TEST(UserFile, PassingOverStopsAtTheFirstRecordLeftOpen) {
+  // Held as records 11 to 15, so that a record number taken for a place in the block would show.
+  const std::string dates[] = {"19700316", "19700325", "19700315", "1970031" + kNul + "6",
+                               "19700316"};
+  UserFile users;
+  users.block = std::make_unique<UserFileBlock>();
+  users.first = 11;
+  for (const std::string& date : dates) {
+    const std::string bytes = Record("IN BLOCK", date);
+    std::copy(bytes.begin(), bytes.end(), users.block->bytes + users.held * kUserRecordSize);
+    ++users.held;
+  }
+  const struct {
+    std::int64_t from, last, next;
+  } cases[] = {
+      {11, 99, 13},  // 12 shares the last character and falls to the second test
+      {13, 99, 13},  // the birthday itself
+      {14, 99, 14},  // not the birthday, but neither test can tell
+      {15, 99, 16},  // the first beyond the block
+      {11, 11, 12},  // never beyond last + 1
+      {10, 99, 10},  // before the block
+      {16, 99, 16},  // behind it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassOverSurelyNot(users, c.from, c.last, "0315"), c.next)
+        << "from " << c.from << " to " << c.last;
+  }
+  EXPECT_EQ(PassOverSurelyNot(users, 11, 99, "315"), 11);  // no quick no for three characters
+  const UserFile nothingHeld;
+  EXPECT_EQ(PassOverSurelyNot(nothingHeld, 1, 99, "0315"), 1);
+}
+
 struct SizeCase {
   std::size_t bytes;
   std::int64_t records;
@@ -327,6 +397,52 @@
   EXPECT_EQ(ReadBytes(tree.File()), before);  // only read
 }
 
+TEST(UserFile, RecordsOnBothSidesOfABlocksEdgeAreTheirOwn) {
+  UserFileTree tree;
+  const std::int64_t count = 2 * kUserRecordsPerRead + 3;
+  const std::string all = NumberedRecords(count);
+  WriteBytes(tree.File(), all);
+  UserFile users;
+  OpenUserFile(users, tree.hostDir);
+  ASSERT_EQ(UserRecordCount(users), count);
+  UserRecord record;
+  // The last two go back to records that later reads have probably pushed out of the block.
+  for (std::int64_t n : {1, 256, 257, 512, 513, 515, 256, 1}) {
+    ReadUserRecord(users, n, record);
+    EXPECT_EQ(record.name, "USER " + std::to_string(n));
+    EXPECT_EQ(std::string(UserRecordBytes(users, n), 512),
+              all.substr(static_cast<std::size_t>(n - 1) * 512, 512))
+        << "record " << n;
+  }
+  CloseUserFile(users);
+}
+
+TEST(UserFile, AScanThatPassesOverRecordsFindsTheBirthdaysOfEveryBlock) {
+  UserFileTree tree;
+  const std::int64_t count = 2 * kUserRecordsPerRead + 3;
+  const std::vector<std::int64_t> birthdays = {2, 256, 257, 300, 513, 515};
+  WriteBytes(tree.File(), NumberedRecords(count, birthdays));
+  UserFile users;
+  OpenUserFile(users, tree.hostDir);
+  std::vector<std::int64_t> found;
+  for (std::int64_t n = 1; n <= count;) {
+    const char* bytes = UserRecordBytes(users, n);
+    const std::int64_t next = PassOverSurelyNot(users, n, count, "0315");
+    // A step back would keep the loop from ending.
+    ASSERT_GE(next, n);
+    ASSERT_LE(next, count + 1);
+    if (next > n) {
+      n = next;
+      continue;
+    }
+    char last[4];
+    if (LastOfBirthDate(bytes, last) == "0315") found.push_back(n);
+    ++n;
+  }
+  EXPECT_EQ(found, birthdays);
+  CloseUserFile(users);
+}
+
 TEST(UserFile, FindsTheFileWhateverTheCaseOfItsName) {
   UserFileTree tree;
   // Written under its own spelling instead of through File(), so on a file system that tells case
